At the station, an operator who wants a particular socket has to tab through the controls or use the mouse, which is slow with a unit in hand. Let Ctrl+1 to Ctrl+9 go to that socket: to its prompt's OK if a prompt is open, otherwise to its serial number field. A tooltip on the column should name the key.

When the window is built, it focuses the field of the first column and then reads the shift figures. After that the window moves the focus by itself only after a scan, to the next idle socket. That suits scanning a row of units in one go, but not going back to one socket, for example to retest its unit or to confirm a prompt while other sockets are running. For that the operator needs Tab several times or the mouse.

I give each of the first nine columns a QShortcut whose parent is the window. Its default context is the whole window, so it works wherever the focus is inside it. I choose Ctrl with a digit because a plain digit belongs to the serial number being typed or scanned, and Alt with digits on the keypad already enters characters on Windows. The shortcut only moves the focus and never presses OK, so a mistaken key confirms nothing. Using promptShown() to choose the target matters because a socket waiting at a prompt needs its OK button rather than its field.

Take three sockets with the focus in socket 1. Today Ctrl+3 has no handler in these lines, so the focus stays where it is. With the shortcut, the focus goes to the field of socket 3, or to its OK button if socket 3 shows a prompt. With ten sockets, column 10 gets neither shortcut nor tooltip, because the loop ends once the number exceeds 9. With no ports the loop does nothing. If a running socket's field is disabled, which still has to be checked in SocketColumn, Qt ignores setFocus and the focus stays put.

The initial focus on the first field and the call to readShift() stay as they are. I use Qt::ShortcutFocusReason, with which QLineEdit selects its content, so a new scan replaces leftover text. The tooltip takes its key name from the shortcut itself, so the two cannot drift apart. A test should send Ctrl+2 to an active window and expect the focus in the field of socket 2, then repeat it with a prompt open there and expect the focus on promptOkButton() with the prompt still unanswered.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 StationWindow::StationWindow(const StationSetup &setup, QWidget *parent) : QWidget(parent)
@@ -133,6 +135,21 @@
                 emit allIdle();
         });
     }
+    // Ctrl+1 to Ctrl+9 go straight to that socket from anywhere in the window: to its prompt's OK
+    // while one is shown, else to its field. A socket after the ninth has no digit of its own.
+    for (SocketColumn *column : std::as_const(m_columns)) {
+        const int number = column->number();
+        if (number > 9)
+            break;
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), this);
+        connect(jump, &QShortcut::activated, this, [column] {
+            if (column->promptShown())
+                column->promptOkButton()->setFocus(Qt::ShortcutFocusReason);
+            else
+                column->field()->setFocus(Qt::ShortcutFocusReason);
+        });
+        column->setToolTip(QStringLiteral("%1 springt hierher").arg(jump->key().toString(QKeySequence::NativeText)));
+    }
     // With no ports there is no field to focus, but the shift figures are still read.
     if (!m_columns.isEmpty())
         m_columns.first()->field()->setFocus(Qt::OtherFocusReason);
